The libuv benchmark program gives back the memory of its signal watchers while the loop still refers to them, some of them still started. libuv requires a handle to be closed before its memory goes, so the program ends in a state that the library forbids. The result of initialising a watcher is also ignored. Each work should release its watchers properly once it has been served, and the loop should be closed before the program ends. If any of this fails, the program should end with an error. The measured steps, answers and work names must stay as they are.

Each work here builds a `std::vector<uv_signal_t>` through `makeWatchers` and hands every element to `uv_signal_init`, which records the element's address in the global `loop`. When the work returns, the vector is a local variable and its memory is freed. No step between those two moments tells libuv that the handles are gone, so the loop is left with pointers into freed memory.

This is worst in `looped`, because it starts all its watchers on `theSignal` and returns straight from `Bench::serveLooped` without stopping them. `pair` stops the last watcher, but the others stay started. Even a stopped watcher is not finished with, because stopping only ends the watching. libuv forgets a handle only after `uv_close` and a following turn of the loop.

The program gets away with it today because `main` returns as soon as `Bench::serveNamed` does, so the loop never runs again. That is an accident of the order of things. A second work in the same process, or simply closing the loop, would run into the stale handles. A benchmark of a library should also use that library as its documentation asks, otherwise the comparison invites doubt.

I want the lifetime of the handles tied to the lifetime of their memory, so I put the vector into a small class, `Watchers`. Its constructor does what `makeWatchers` and `initialise` do together, and its destructor closes every handle and runs the loop until they are released. The alternative is a free function called at the end of each work, but then each `return Bench::serve...` has to be split into a stored result, a cleanup and a return, and a new work could forget it. With a destructor the return value is computed first and the cleanup follows by itself.

In the destructor, `uv_close` also stops a watcher that is still started, so `looped` and `pair` need no extra stop loop. I pass `nullptr` as the close callback, since the memory belongs to the vector and no callback has to free it. The cast to `uv_handle_t*` is the usual libuv way to treat a signal handle as a general one. Then `uv_run` with `UV_RUN_DEFAULT` goes round until no active or closing handle is left. I prefer that to `goRound`, because a single `UV_RUN_NOWAIT` turn need not be enough if libuv still has a caught signal to take from its pipe before it can release the handle.

Take `looped` with size 3. Under the present lines three watchers are initialised and started, the input is served until it ends, and then the vector is freed with all three still started and known to the loop. Calling `uv_loop_close` at that point would give `UV_EBUSY`. Under the new lines the same three are started by `beginAll`, the input is served in the same way, and the destructor then closes all three. `uv_run` gives 0, and `uv_loop_close` in `main` gives 0 too.

For `pair` with size 2, three watchers are started and the last is stopped, so two are left started before the first block, exactly as the comment there says. That part must not shift, so `beginAll` starts the watchers in the same order and `last()` gives the same element as `watchers.back()` does. At the end the present code drops two started watchers and one stopped one, whereas the new code closes all three.

Closing is valid only for a handle that has been initialised, and at present the result of `uv_signal_init` is thrown away. I therefore check it with `Bench::expect`, which prints what was found and exits with 1 on a mismatch. That matches how `main` already treats `uv_loop_init`. The class must also not be copied, because a copy would hold handles at addresses the loop has never been given, so I delete the copy constructor and the copy assignment. The vector is still sized once, and the comment about stable addresses moves along with it.

The timing is the other thing to protect. Initialisation already happens before the serving functions are called, and the destructor runs after they return, so neither falls inside a timed step. The bodies of the timed lambdas keep using `last` and `watchers[index]`. The subscript operator exists so that the `startOrStop` lambdas read as before, and it costs one inlined forwarding call at most.

In `main` I keep the result of `serveNamed`, close the loop under `Bench::expect`, and return the kept result. An unknown work name makes `serveNamed` return 2, and that still comes out as the exit status, because a loop without any watchers closes with 0. The check on `uv_loop_close` also guards the class: if a later work leaves a handle open, the program says so and fails. The comment on `loop` should now mention that it is closed there as well.

A test should run each of the four works with a small size and a block count or two on the input, and expect exit status 0 with one number per block. `looped` and `pair` with a size above 1 matter most, since they end with several started watchers. Empty input is worth a case as well, because the watchers are then closed without ever having seen a signal. An unknown name should still end with 2. Running `looped` under an address checker would additionally confirm that the loop touches no freed watcher while it closes.

@@ -17,7 +17,7 @@
 
 constexpr int theSignal = SIGUSR1;
 
-// Initialised in main before any work uses it.
+// Initialised in main before any work uses it, and closed there once the work is over.
 uv_loop_t loop;
 
 void goRound() {
@@ -30,36 +30,58 @@
         &watcher, [](uv_signal_t*, int) { Bench::calls = Bench::calls + 1; }, signalNumber);
 }
 
-std::vector<uv_signal_t> makeWatchers(int count) {
+// The watchers of one work. The loop knows them by address, so they are closed before their memory
+// is given back.
+class Watchers {
+public:
     // Sized once and never resized, so every watcher keeps the address that uv_signal_init gave to
     // the loop.
-    return std::vector<uv_signal_t>(static_cast<std::size_t>(count));
-}
+    explicit Watchers(int count) : watchers(static_cast<std::size_t>(count)) {
+        for (uv_signal_t& watcher : watchers) {
+            // Only an initialised watcher may be closed, so the program ends unless this gives 0.
+            Bench::expect("watcher", uv_signal_init(&loop, &watcher), 0);
+        }
+    }
 
-void initialise(std::vector<uv_signal_t>& watchers) {
-    for (uv_signal_t& watcher : watchers) {
-        uv_signal_init(&loop, &watcher);
+    Watchers(const Watchers&) = delete;
+    Watchers& operator=(const Watchers&) = delete;
+
+    ~Watchers() {
+        for (uv_signal_t& watcher : watchers) {
+            // This also stops a watcher that is still started.
+            uv_close(reinterpret_cast<uv_handle_t*>(&watcher), nullptr);
+        }
+        // The loop lets go of closed watchers only as it goes round. UV_RUN_DEFAULT returns 0 when
+        // none is left.
+        Bench::expect("watchers left", uv_run(&loop, UV_RUN_DEFAULT), 0);
     }
-}
+
+    void beginAll(int signalNumber) {
+        for (uv_signal_t& watcher : watchers) {
+            begin(watcher, signalNumber);
+        }
+    }
+
+    uv_signal_t& operator[](std::size_t index) { return watchers[index]; }
+
+    uv_signal_t& last() { return watchers.back(); }
+
+private:
+    std::vector<uv_signal_t> watchers;
+};
 
 int looped(int records) {
-    std::vector<uv_signal_t> watchers = makeWatchers(records);
-    initialise(watchers);
-    for (uv_signal_t& watcher : watchers) {
-        begin(watcher, theSignal);
-    }
+    Watchers watchers(records);
+    watchers.beginAll(theSignal);
     return Bench::serveLooped(theSignal, records, &goRound);
 }
 
 int pair(int others) {
     // others + 1 watchers are started and the last is stopped again, so only others watch before
     // the first block.
-    std::vector<uv_signal_t> watchers = makeWatchers(others + 1);
-    initialise(watchers);
-    for (uv_signal_t& watcher : watchers) {
-        begin(watcher, theSignal);
-    }
-    uv_signal_t& last = watchers.back();
+    Watchers watchers(others + 1);
+    watchers.beginAll(theSignal);
+    uv_signal_t& last = watchers.last();
     uv_signal_stop(&last);
     return Bench::serveWork(
         [&] {
@@ -78,8 +100,7 @@
 }
 
 int startOrStop(bool starting, int count) {
-    std::vector<uv_signal_t> watchers = makeWatchers(count);
-    initialise(watchers);
+    Watchers watchers(count);
     return Bench::serveStartOrStop(
         starting, count,
         [&](std::size_t index, int signalNumber) { begin(watchers[index], signalNumber); },
@@ -99,7 +120,10 @@
 int main(int count, char** arguments) {
     // The program ends unless the loop initialises with 0.
     Bench::expect("loop", uv_loop_init(&loop), 0);
-    return Bench::serveNamed(
+    const int result = Bench::serveNamed(
         count, arguments,
         {{"looped", &looped}, {"pair", &pair}, {"start", &start}, {"stop", &stop}});
+    // The loop closes with 0 only if the work has left no watcher open.
+    Bench::expect("loop closed", uv_loop_close(&loop), 0);
+    return result;
 }
